The binomial tests compare the density, distribution function and quantile with reference values at selected points, and the median interval checks lean on a total of 10 at level 95. A defect at another count, probability or confidence level could pass unnoticed.

Please widen the coverage. Small samples should be checked against exact values: the density and distribution function at every count, the quantile at interior counts. Larger samples should be checked for agreement between the functions. The median interval needs more totals and levels, and weighted data should give the same interval as the repeated values.

The comment at the top of the file says where the expected numbers come from: binomial values from 45-digit mpmath, quantiles from R's qbinom, and the rest from hand derivations. Those are good sources, but each one yields a single number that somebody has to copy in. Coverage therefore stays at the points that were looked up. A wrong term at a count nobody picked would go through.

What I want is a reference that the test can compute itself, without trusting the code under test. For a probability that is a multiple of one quarter, this is easy. Out of 4^n equally likely outcomes, C(n, k) * quarters^k * (4 - quarters)^(n - k) have exactly k successes. That is a whole number, and the total 4^n is a power of two, so scaling with std::ldexp loses nothing.

The limit on n follows from the precision of a double. At n = 25 the total is 2^50, still below 2^53, so both the counts and their running sums are exact. The binomial coefficient is built as count * (n - k + i) / i, and after step i it equals C(n - k + i, i), so every division comes out even. ExactCount therefore has no rounding of its own to explain away.

I considered adding more rows of literals instead. That would match the present style, but covering three probabilities and all counts for n = 20 alone takes 63 numbers per function, and a reader could not verify them by eye. I also considered testing CdfBin only against a sum of PdfBin calls. That would show agreement between the two functions, but a shared error in the starting term could cancel out. The exact counts avoid both problems.

For PdfBin and CdfBin the sweep covers k = 0 to n for n = 3, 4, 5, 10 and 20, with probabilities 1/4, 1/2 and 3/4. Take PdfBin(5, 10, 0.5, err): the exact count gives 252/1024 = 0.24609375. For CdfBin(2, 3, 0.25, err) it gives 63/64 = 0.984375. The functions return the same values as before, since only the tests change. The difference is that the sweep now compares these points with an exact value, and a failure names k, n and the probability through SCOPED_TRACE.

The tolerance needs some thought. PdfBin probably goes through logarithms, so a few units of rounding get magnified by the size of the exponent. For n up to 20 this should stay far below 1e-11 in relative terms. I use that single figure, kSweepTol, for the sweeps. It is loose enough to survive a different math library and tight enough that a wrong term or a missing one cannot hide. A relative comparison matters here, because 0.25^20 is about 9e-13 and an absolute tolerance would accept zero.

Exact counts stop being exact at large n, so for n = 1000 I rely on an identity instead. If X counts successes, n - X counts failures, so P(X <= k) at probability p and P(X <= n - k - 1) at probability 1 - p must add up to 1. With p = 0.1 the counts 40, 80, 99, 100, 120 and 250 lie on both sides of the mean of 100. The two calls then work in opposite tails, so an error in one of them is unlikely to be matched by the other.

The quantile is a step function, and the risky inputs are those where p sits exactly on a step. Rounding in the cumulative sum could then decide the answer. I take p halfway between P(X <= k - 1) and P(X <= k), where the smallest count that reaches p is k without any doubt. For n = 5 and probability 1/2, k = 2 gives p = (6/32 + 16/32) / 2 = 0.34375, and IdfBin must return 2.

The quantile sweep runs from k = 1 to n - 1 and uses n = 3, 5 and 10. With n = 20 and probability 1/4, the top steps are only around 1e-11 wide, and a sensible tie allowance inside the search could legitimately blur them. I do not want the test to forbid that. For n = 1000 the midpoint comes from CdfBin itself, so that check says that the quantile inverts the distribution function the class actually provides.

For the median interval, the neighbouring checks use a total of 10 at level 95. There the binomial quantile is 2, the lower rank is 3 and the upper rank is 8. The general rule is that the lower rank is one above the quantile, and the upper rank is its mirror image, total + 1 - lower. With unit weights and values equal to their ranks, the interval limits are the ranks themselves, which makes a table of expected results easy to read.

I work the table out by hand. For a total of 10 at level 50, the tail is 0.25. P(X <= 3) = 176/1024 is below it and P(X <= 4) = 386/1024 is above it, so the quantile is 4 and the ranks are 5 and 6. At level 99 the tail is 0.005, the quantile is 1, and the ranks are 2 and 9. The totals 20 and 25 follow in the same way, and 25 brings in an odd total.

The coverage follows from the same ranks: it is 100 * (1 - 2 * P(X <= lower - 1)). For a total of 10 at level 50 that is 100 * (1 - 772/1024) = 24.609375. ExactCdf supplies the probability, so I do not need more literals. I allow an absolute difference of 1e-9 on a percentage, which leaves room for the rounding of an incomplete beta evaluation.

Weights deserve their own check, because a weight is meant to stand for repetition. The values 1 to 5 with weights 1, 2, 3, 3, 1 describe the same ten observations as 1, 2, 2, 3, 3, 3, 4, 4, 4, 5. The cumulative weights 1, 3, 6, 9 and 10 make this a useful example: at level 95 the lower rank 3 falls exactly on the cumulative weight 3, so the lower limit must be 2. The upper rank 8 gives 4. At level 50 both limits are 3, and at level 99 they are 2 and 4 again, this time with the upper rank 9 exactly on a cumulative weight.

Nothing in the program has to change, and the existing checks all stay as they are. The comment at the top does need an update, because it says that everything apart from the mpmath and R values is a hand derivation. With the new checks, part of the expected values comes from exact counts and part from identities between the functions, and the comment should say so.

@@ -1,7 +1,8 @@
 // Binomial functions, the median's confidence interval and the grouped
 // percentile. Binomial values from 45-digit mpmath (binomial terms, and the
-// tail as I_(1-p)(n-k, k+1)); quantiles from R's qbinom; the rest are hand
-// derivations written beside them.
+// tail as I_(1-p)(n-k, k+1)); quantiles from R's qbinom; the sweeps over small
+// n from exact integer counts (ExactCount), those at n = 1000 from identities
+// between the functions; the rest are hand derivations written beside them.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -13,6 +14,39 @@
 namespace {
 
 const double kMissing = -DBL_MAX;
+
+// Tolerance of the sweeps: far above the rounding of a log-gamma for small n,
+// far below any wrong or missing term.
+const double kSweepTol = 1e-11;
+
+// Exact reference for prob = quarters / 4: of 4^n equally likely outcomes,
+// C(n, k) * quarters^k * (4 - quarters)^(n - k) have k successes. Counts and
+// their sums are whole numbers up to 4^n, exact in a double for n <= 25.
+double ExactCount(int k, int n, int quarters)
+{
+    double count = 1.0;
+    for (int i = 1; i <= k; ++i) {
+        count = count * (n - k + i) / i;  // C(n - k + i, i), no remainder
+    }
+    for (int i = 0; i < n; ++i) {
+        count *= i < k ? quarters : 4 - quarters;
+    }
+    return count;
+}
+
+double ExactPdf(int k, int n, int quarters)
+{
+    return std::ldexp(ExactCount(k, n, quarters), -2 * n);
+}
+
+double ExactCdf(int k, int n, int quarters)
+{
+    double sum = 0.0;
+    for (int i = 0; i <= k; ++i) {
+        sum += ExactCount(i, n, quarters);
+    }
+    return std::ldexp(sum, -2 * n);
+}
 
 ::testing::AssertionResult RelNear(double actual, double expected, double rel)
 {
@@ -51,6 +85,21 @@
     EXPECT_EQ(err, 1);
     EXPECT_EQ(KvaDistFun::PdfBin(1, 0.5, 0.5, err), kMissing);
     EXPECT_EQ(err, 1);
+}
+
+TEST(KvaDistFunBinomial, PdfMatchesExactCountsOverTheSupport)
+{
+    for (int n : {3, 4, 5, 10, 20}) {
+        for (int quarters = 1; quarters <= 3; ++quarters) {
+            for (int k = 0; k <= n; ++k) {
+                SCOPED_TRACE(::testing::Message() << "k " << k << " n " << n << " prob " << quarters << "/4");
+                long err = -1;
+                const double pdf = KvaDistFun::PdfBin(k, n, quarters / 4.0, err);
+                EXPECT_TRUE(RelNear(pdf, ExactPdf(k, n, quarters), kSweepTol));
+                EXPECT_EQ(err, 0);
+            }
+        }
+    }
 }
 
 TEST(KvaDistFunBinomial, CdfSumsDownAndUpFromTheStartingTerm)
@@ -81,6 +130,28 @@
     EXPECT_EQ(err, 1);
 }
 
+TEST(KvaDistFunBinomial, CdfMatchesExactCountsAndItsMirrorImage)
+{
+    long err = -1;
+    for (int n : {3, 4, 5, 10, 20}) {
+        for (int quarters = 1; quarters <= 3; ++quarters) {
+            for (int k = 0; k <= n; ++k) {
+                SCOPED_TRACE(::testing::Message() << "k " << k << " n " << n << " prob " << quarters << "/4");
+                const double cdf = KvaDistFun::CdfBin(k, n, quarters / 4.0, err);
+                EXPECT_TRUE(RelNear(cdf, ExactCdf(k, n, quarters), kSweepTol));
+                EXPECT_EQ(err, 0);
+            }
+        }
+    }
+    // At most k successes, or else at most n - k - 1 failures.
+    for (int k : {40, 80, 99, 100, 120, 250}) {
+        SCOPED_TRACE(::testing::Message() << "k " << k << " n 1000");
+        const double successes = KvaDistFun::CdfBin(k, 1000, 0.1, err);
+        const double failures = KvaDistFun::CdfBin(1000 - k - 1, 1000, 0.9, err);
+        EXPECT_NEAR(successes + failures, 1.0, kSweepTol);
+    }
+}
+
 // When even the starting term is below e^-1021 the sum cannot start; the
 // value then comes from the incomplete beta ratio. Every term below e^-1021
 // means P(X <= k) < (k+1) e^-1021, which is 0 in double precision: the branch
@@ -128,6 +199,28 @@
     EXPECT_EQ(err, 2);
     EXPECT_EQ(KvaDistFun::IdfBin(0.5, 10, 1.5, err), kMissing);
     EXPECT_EQ(KvaDistFun::IdfBin(1.5, 10, 0.5, err), kMissing);
+}
+
+// A p halfway between P(X <= k - 1) and P(X <= k) has the quantile k, with no
+// tie for rounding to decide.
+TEST(KvaDistFunBinomial, QuantileInvertsTheCdfBetweenItsSteps)
+{
+    long err = -1;
+    for (int n : {3, 5, 10}) {
+        for (int quarters = 1; quarters <= 3; ++quarters) {
+            for (int k = 1; k < n; ++k) {
+                SCOPED_TRACE(::testing::Message() << "k " << k << " n " << n << " prob " << quarters << "/4");
+                const double p = 0.5 * (ExactCdf(k - 1, n, quarters) + ExactCdf(k, n, quarters));
+                EXPECT_EQ(KvaDistFun::IdfBin(p, n, quarters / 4.0, err), k);
+                EXPECT_EQ(err, 0);
+            }
+        }
+    }
+    for (int k : {60, 82, 100, 119, 140}) {
+        const double below = KvaDistFun::CdfBin(k - 1, 1000, 0.1, err);
+        const double upTo = KvaDistFun::CdfBin(k, 1000, 0.1, err);
+        EXPECT_EQ(KvaDistFun::IdfBin(0.5 * (below + upTo), 1000, 0.1, err), k);
+    }
 }
 
 namespace {
@@ -204,12 +297,60 @@
     EXPECT_EQ(wr.upper, 3.0);
 }
 
+TEST(KvaDistFunMedian, RanksAndCoverageAtOtherTotalsAndLevels)
+{
+    // lower - 1 is the binomial quantile of (1 - level / 100) / 2, and upper is
+    // total + 1 - lower. The values are their own ranks.
+    struct Case {
+        int total;
+        double level;
+        int lower;
+        int upper;
+    };
+    const Case cases[] = {
+        {10, 50.0, 5, 6},    // P(X <= 3) = 176/1024, P(X <= 4) = 386/1024
+        {10, 99.0, 2, 9},    // P(X <= 0) = 1/1024, P(X <= 1) = 11/1024
+        {20, 50.0, 9, 12},   // P(X <= 7) = 0.1316, P(X <= 8) = 0.2517
+        {20, 95.0, 7, 14},   // P(X <= 5) = 0.0207, P(X <= 6) = 0.0577
+        {20, 99.0, 5, 16},   // P(X <= 3) = 0.0013, P(X <= 4) = 0.0059
+        {25, 95.0, 9, 17},   // P(X <= 7) = 0.0216, P(X <= 8) = 0.0539
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "total " << c.total << " level " << c.level);
+        std::vector<double> ranks;
+        for (int i = 1; i <= c.total; ++i) {
+            ranks.push_back(i);
+        }
+        const MedianInterval r = Median(ranks, std::vector<double>(ranks.size(), 1.0), c.total, c.level);
+        EXPECT_EQ(r.lower, c.lower);
+        EXPECT_EQ(r.upper, c.upper);
+        EXPECT_NEAR(r.coverage, 100.0 * (1.0 - 2.0 * ExactCdf(c.lower - 1, c.total, 2)), 1e-9);
+    }
+}
+
 TEST(KvaDistFunMedian, LowerStaysMissingWhenOnlyTheLastValueReachesTheRank)
 {
     // Weights 1, 1, 8: the search for L = 3 covers the first two values only.
     const MedianInterval r = Median({1, 2, 3}, {1, 1, 8}, 10.0, 95.0);
     EXPECT_EQ(r.lower, kMissing);
     EXPECT_EQ(r.upper, 3.0);
+}
+
+TEST(KvaDistFunMedian, WeightsActAsRepeatedValues)
+{
+    // Cumulative weights 1, 3, 6, 9, 10: the ranks 3 (level 95) and 9 (level
+    // 99) fall exactly on the end of a group.
+    const std::vector<double> repeated{1, 2, 2, 3, 3, 3, 4, 4, 4, 5};
+    for (double level : {50.0, 95.0, 99.0}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const MedianInterval weighted = Median({1, 2, 3, 4, 5}, {1, 2, 3, 3, 1}, 10.0, level);
+        const MedianInterval unit = Median(repeated, std::vector<double>(10, 1.0), 10.0, level);
+        EXPECT_EQ(weighted.lower, level == 50.0 ? 3.0 : 2.0);
+        EXPECT_EQ(weighted.upper, level == 50.0 ? 3.0 : 4.0);
+        EXPECT_EQ(weighted.lower, unit.lower);
+        EXPECT_EQ(weighted.upper, unit.upper);
+        EXPECT_DOUBLE_EQ(weighted.coverage, unit.coverage);
+    }
 }
 
 namespace {
